The bad-table start-up cases and the two ways of suspending statmon are each walked through by a loop inside a single test. A failed assertion in the Ctrl-Z round therefore ends the test before SIGTSTP is tried, and a table failure is reported under a bare fault number such as "fault 3". No single case can be run alone. Each table fault and each way of suspending should be a test of its own, with a readable name that can be selected. Every check made today must stay, including the one on the endless equations line's channel.

The table test builds a local array of `Case` values and loops over it. In each round it makes a `RunDir`, spoils one table, runs statmon on an empty capture, and checks the exit status, the text shown, the end-of-replay message and the directory contents. The suspend test loops over `{true, false}`, where `true` means that Ctrl-Z is typed and `false` means that SIGTSTP is sent with `kill`. To GoogleTest each loop is one test, however many cases it covers.

The suspend loop is the more serious of the two, because its body is full of `ASSERT_TRUE` calls. A fatal assertion returns from the whole test function, not just from the current round. If "Stopped" does not appear after Ctrl-Z, the function returns with `typed` still `true`, and the SIGTSTP round never starts. The report then says nothing about SIGTSTP, although whether both ways fail or only the typed one is the first thing I would want to know.

The table loop uses only `EXPECT` checks, so one failing case does not stop the next. Its weakness is in naming and selection. `SCOPED_TRACE` prints `c.fault`, which is an unscoped enum, so it comes out as an integer. For `CHANNELS.DAT` as a directory the trace reads "CHANNELS.DAT fault 3", and the reader has to count through `TableFault` to learn that 3 is `kDirectory`. Rerunning that one case means rerunning the whole list or changing the source for a while.

GoogleTest's value-parameterised tests fit this directly, and the file already uses `::testing::TestWithParam` elsewhere, so no new style comes in. Each parameter becomes its own test with its own result, and a fatal assertion ends only that test. I prefer this to moving the loop body into a helper function. A helper would stop an assertion from skipping the later rounds, but it would still leave one test name for all the cases and nothing to select.

For the tables I move the local struct to namespace scope as `TableCase` and return the list from a function, `TableCases()`. `::testing::ValuesIn` copies the elements out of the returned vector, so passing a temporary is safe. The string `none`, which is local to the test today, stays local to that function. The entries themselves do not change: file, fault, expected status and expected text keep their values and their order.

The name of each case comes from data that it already holds. A friend `PrintTo` writes the file name up to its dot, an underscore, and a word from `kTableFaultNames` indexed by the fault. `::testing::PrintToStringParamName` then uses the same output as the test name suffix. Cutting at the dot is necessary, because GoogleTest accepts only letters, digits and underscores in such a suffix, and `CHANNELS.DAT` would be rejected.

The `PrintTo` function has a second use. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointer values that can differ between runs. With it, a failure shows the same short text as the name. It needs `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header for it.

Take `CHANNELS.DAT` with `kMissing`, whose expected status is 255 and whose message says that the channel list cannot be opened. At present it is one round of `EachTableMissingEmptyGarbageADirectoryOrOneEndlessLine`, and a failure there is traced as "CHANNELS.DAT fault 0". Afterwards it is a test whose name ends in `/CHANNELS_Missing`. It makes the same run and the same four checks, and a filter on that ending runs it alone.

For suspending, a `bool` parameter is enough, since the body already branches on `typed`. I list the values as `true` and then `false`, so that Ctrl-Z still comes first; `::testing::Bool()` would turn the order round. A small lambda names the two cases `CtrlZ` and `SIGTSTP`. The body only loses one level of indentation and its trace. If "Stopped" does not appear after Ctrl-Z, the `CtrlZ` test fails and the `SIGTSTP` test still runs in its own session.

After its loop, the table test makes one more run with an endless line in `EQUATION.DAT`, looking for " 7 SEVEN" in the output. That check belongs to a single entry in the list, so it must not sit in the parameterised body, where it would run for every fault. I give it a plain test of its own. `TEST` and `TEST_P` under the same suite name would give two suites whose names differ only by the instantiation prefix, so this one gets a different suite name. Adding a second expected text to every entry would save one run, but it would leave a field empty almost everywhere.

No case depends on state from an earlier one. Each round already makes its own `RunDir`, which is a separate directory with fresh copies of the sample tables, and each suspend round starts its own `TmuxSession`. Splitting the rounds therefore does not alter what a case sees. If the runner starts tests in parallel processes, the tmux session names have to differ between processes. They probably do, but that is still to be checked in the support code.

The names in the list must be unique, because GoogleTest refuses duplicate parameter names. File and fault together identify a case as long as no pair appears twice, and I have to confirm that when I go over the list. `kTableFaultNames` must also keep the order of `TableFault`. I place it directly below the enum, so that whoever adds a fault sees both.

The visible cost is that full test names change. Instantiated suites carry a prefix, so a filter written as `StartWithBadTables.*` or `Suspend.*` no longer matches and needs a leading wildcard. Any script that selects these tests by exact name has to follow. I accept this, since selecting by name is the purpose of the change.

The checks themselves need to be pinned just as they are. Each table case still compares the status, looks for its expected text, requires the end-of-replay message exactly when the status is 0, and compares the directory before and after. Each suspend case still checks the cooked terminal, the redrawn frame at rows 0 and 24, the absence of leftover `icanon` text, and a final `status:0`. The expectations are the ones that the loops apply today, so I expect the same outcome from the program as it stands.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,8 @@
 // ---- Tables --------------------------------------------------------------------------------
 
 enum TableFault { kMissing, kEmpty, kGarbage, kDirectory, kEndlessLine };
+// What each fault is called in a test's name, in the order of TableFault.
+const char* const kTableFaultNames[] = {"Missing", "Empty", "Garbage", "Directory", "EndlessLine"};
 
 // Bytes without a digit, sign, point or blank: no number can be read from them.
 std::string Garbage() {
@@ -103,15 +106,22 @@
 // A start without the channel list or the equations ends with 255 and its message; any other
 // table fault, and a limits file whatever its fault, lets the run go on to the end of the
 // replay. The loading window's summary tells what the equations file gave.
-TEST(StartWithBadTables, EachTableMissingEmptyGarbageADirectoryOrOneEndlessLine) {
-  struct Case {
-    const char* file;
-    TableFault fault;
-    int status;
-    std::string shown;
-  };
+struct TableCase {
+  const char* file;
+  TableFault fault;
+  int status;
+  std::string shown;
+
+  // The end of the case's test name: CHANNELS_Missing, say (no point may stand in it).
+  friend void PrintTo(const TableCase& c, std::ostream* out) {
+    const std::string file = c.file;
+    *out << file.substr(0, file.find('.')) << '_' << kTableFaultNames[c.fault];
+  }
+};
+
+std::vector<TableCase> TableCases() {
   const std::string none = "0 channel lines; calibration version -1";
-  const Case cases[] = {
+  return {
       {"CHANNELS.DAT", kMissing, 255,
        "Cannot open the channel list CHANNELS.DAT: No such file or directory"},
       {"CHANNELS.DAT", kEmpty, 0, kEnded},
@@ -132,19 +142,28 @@
       {"LIMITS.DAT", kDirectory, 0, kEnded},
       {"LIMITS.DAT", kEndlessLine, 0, kEnded},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.file << " fault " << c.fault);
-    RunDir dir;
-    WriteFile(dir.File("EMPTY.KSS"), "");
-    Spoil(dir, c.file, c.fault);
-    const auto before = Contents(dir.path());
-    const Result run = RunScripted(dir, "EMPTY.KSS");
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(EverShown(run.out, c.shown)) << c.shown;
-    EXPECT_EQ(EverShown(run.out, kEnded), c.status == 0);
-    EXPECT_EQ(Contents(dir.path()), before) << "tables only read, nothing made";
-  }
-  // The endless line's channel, as the loading window shows it.
+}
+
+class StartWithBadTables : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(StartWithBadTables, EndsWithItsMessageOrRunsToTheEndOfTheReplay) {
+  const TableCase& c = GetParam();
+  RunDir dir;
+  WriteFile(dir.File("EMPTY.KSS"), "");
+  Spoil(dir, c.file, c.fault);
+  const auto before = Contents(dir.path());
+  const Result run = RunScripted(dir, "EMPTY.KSS");
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_TRUE(EverShown(run.out, c.shown)) << c.shown;
+  EXPECT_EQ(EverShown(run.out, kEnded), c.status == 0);
+  EXPECT_EQ(Contents(dir.path()), before) << "tables only read, nothing made";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, StartWithBadTables, ::testing::ValuesIn(TableCases()),
+                         ::testing::PrintToStringParamName());
+
+// The endless line's channel, as the loading window shows it.
+TEST(StartWithAnEndlessEquationsLine, ShowsItsChannelInTheLoadingWindow) {
   RunDir dir;
   WriteFile(dir.File("EMPTY.KSS"), "");
   Spoil(dir, "EQUATION.DAT", kEndlessLine);
@@ -270,43 +289,49 @@
 // In an interactive shell with job control: Ctrl-Z (or SIGTSTP from elsewhere) stops the
 // program with the shell's terminal cooked again; fg takes the screen back, redrawn whole,
 // and keys work again.
-TEST(Suspend, CtrlZOrSigtstpGivesTheShellASaneTerminalAndFgTakesTheScreenBack) {
-  for (const bool typed : {true, false}) {
-    SCOPED_TRACE(typed ? "Ctrl-Z" : "SIGTSTP");
-    RunDir dir;
-    WriteFile(dir.File("EMPTY.KSS"), "");
-    TmuxSession session("bash --norc --noprofile -i", dir.path(), {"LANG=C.UTF-8", "PS1=$ "});
-    ASSERT_TRUE(session.started());
-    session.SendKeys(Quote("sh -c 'echo $$ > pid; exec " + kStatmon + " EMPTY.KSS'") + " Enter");
-    ASSERT_TRUE(session.PassTableViewer()) << session.ScreenText();
-    ASSERT_TRUE(session.WaitForText(kEnded)) << session.ScreenText();
-
-    if (typed)
-      session.SendKeys("C-z");
-    else
-      ASSERT_EQ(kill(std::stoi(ReadFile(dir.File("pid"))), SIGTSTP), 0);
-    ASSERT_TRUE(session.WaitForText("Stopped")) << session.ScreenText();
-    session.SendKeys(Quote("stty -a") + " Enter");
-    ASSERT_TRUE(session.WaitForText("icanon")) << session.ScreenText();
-    const std::string cooked = session.ScreenText();
-    EXPECT_NE(cooked.find(" icanon "), std::string::npos) << cooked;
-    EXPECT_NE(cooked.find(" echo "), std::string::npos) << cooked;
-    EXPECT_EQ(cooked.find("-icanon"), std::string::npos) << cooked;
-
-    session.SendKeys("fg Enter");
-    ASSERT_TRUE(session.WaitForText("STATMON Station Monitor")) << session.ScreenText();
-    ASSERT_TRUE(session.WaitForText(kEnded)) << session.ScreenText();
-    const std::vector<std::string> rows = session.Screen();
-    ASSERT_GE(rows.size(), 25u);
-    EXPECT_EQ(rows[0].find("\u2554"), 0u) << rows[0];
-    EXPECT_EQ(rows[24].find("\u255a"), 0u) << rows[24];
-    EXPECT_EQ(session.ScreenText().find("icanon"), std::string::npos) << "redrawn whole";
-
-    session.SendKeys("Enter");  // the key the end of the replay waits for
-    session.SendKeys(Quote("echo status:$?") + " Enter");
-    EXPECT_TRUE(session.WaitForText("status:0")) << session.ScreenText();
-  }
-}
+// The parameter is true for Ctrl-Z typed, false for SIGTSTP sent.
+class Suspend : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Suspend, GivesTheShellASaneTerminalAndFgTakesTheScreenBack) {
+  const bool typed = GetParam();
+  RunDir dir;
+  WriteFile(dir.File("EMPTY.KSS"), "");
+  TmuxSession session("bash --norc --noprofile -i", dir.path(), {"LANG=C.UTF-8", "PS1=$ "});
+  ASSERT_TRUE(session.started());
+  session.SendKeys(Quote("sh -c 'echo $$ > pid; exec " + kStatmon + " EMPTY.KSS'") + " Enter");
+  ASSERT_TRUE(session.PassTableViewer()) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForText(kEnded)) << session.ScreenText();
+
+  if (typed)
+    session.SendKeys("C-z");
+  else
+    ASSERT_EQ(kill(std::stoi(ReadFile(dir.File("pid"))), SIGTSTP), 0);
+  ASSERT_TRUE(session.WaitForText("Stopped")) << session.ScreenText();
+  session.SendKeys(Quote("stty -a") + " Enter");
+  ASSERT_TRUE(session.WaitForText("icanon")) << session.ScreenText();
+  const std::string cooked = session.ScreenText();
+  EXPECT_NE(cooked.find(" icanon "), std::string::npos) << cooked;
+  EXPECT_NE(cooked.find(" echo "), std::string::npos) << cooked;
+  EXPECT_EQ(cooked.find("-icanon"), std::string::npos) << cooked;
+
+  session.SendKeys("fg Enter");
+  ASSERT_TRUE(session.WaitForText("STATMON Station Monitor")) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForText(kEnded)) << session.ScreenText();
+  const std::vector<std::string> rows = session.Screen();
+  ASSERT_GE(rows.size(), 25u);
+  EXPECT_EQ(rows[0].find("\u2554"), 0u) << rows[0];
+  EXPECT_EQ(rows[24].find("\u255a"), 0u) << rows[24];
+  EXPECT_EQ(session.ScreenText().find("icanon"), std::string::npos) << "redrawn whole";
+
+  session.SendKeys("Enter");  // the key the end of the replay waits for
+  session.SendKeys(Quote("echo status:$?") + " Enter");
+  EXPECT_TRUE(session.WaitForText("status:0")) << session.ScreenText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, Suspend, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CtrlZ" : "SIGTSTP");
+                         });
 
 }  // namespace
 }  // namespace e2e
